On a board that can be read back, the self-test writes two codes to channel 0 and looks at channel 0 alone. If those words also land on another channel, the self-test still passes, and that channel is left holding a code nobody asked for. The self-test should fail when its words change any channel besides the one it is testing. It should also put back the codes it moved, and fail if the chip does not return to the codes it held before. A healthy board should receive exactly the words it receives today.

The chip part of the self-test rests on `ChipReadsBack`, which writes a code to channel 0 and compares `options_.chipCode(0)` with it. `SelfTest` calls it with 0xA5A and then 0x5A5, so every data bit is seen at both levels. That is a sound check of the data field, but it says nothing about where else the word went. The readback takes a channel number, so the information is available and simply is not asked for.

The clean-up has the same narrow view. `SelfTest` saves one code in `kept` and ends with `WriteCode(0, std::max(kept, 0))`, whose result is ignored. A channel changed by mistake is never restored, because its old code was never read. Nor does the self-test look at whether channel 0 took its old code back, so a board can pass and still be left changed.

Take a board with channel 0 at 100 and channel 1 at 200, and a fault that makes a word for channel 0 load channel 1 as well. Under the present lines, 0xA5A (2650) reads back on channel 0, then 0x5A5 (1445) does too, so `ChipFailed` is not set. The last write sends 100, which lands on both channels. The self-test reports a good chip while channel 1 has gone from 200 to 100.

With the new lines, the first check expects channel 0 at 2650 and channel 1 still at 200. It finds 2650 on both, so `ChipFailed` is set and the second code is not sent. Clean-up then writes 100 to channel 0, which again lands on both, finds channel 1 at 100 instead of 200, and writes 200 to it. If a word for channel 1 reaches only channel 1, the board ends as it began and the failure is still reported.

I want the check to be a comparison of the whole chip, because that is simpler than a separate rule for the neighbours. `ChipReadsBack` reads all the codes, sets the tested channel's entry to the code about to be written, and expects the chip to read exactly like that afterwards. One comparison covers both questions: whether the word arrived, and whether it arrived only there. The check still returns false straight after a refused write, without the second reading.

The alternative is to write patterns to all the channels in turn. That would exercise more of the channel field, but it would move every output of a board that may be driving something, and `SelfTest` is what answers a remote client's `*TST?`. Reading the other channels costs nothing on the outputs, so I keep the writes on channel 0. It is also a useful channel for this purpose: its channel bits are all 0, so a bit wrongly taken as 1 sends the word to a different channel.

One coincidence deserves a check. Suppose channel 1 already holds 2650 when the first word strays onto it. Nothing changes there, so the first comparison passes. The second word then takes channel 1 to 1445 while 2650 is expected, and the comparison fails. Since the two codes differ, a channel loaded by both words cannot hide behind the code it happened to hold.

The order of restoring matters. Channel 0 has to come first, because its restoring word may stray in the same way as the test words did. Only after that do I compare the remaining channels with their saved codes and write those that differ. The reverse order would repair channel 1 and then spoil it again with the word meant for channel 0. If the fault is bad enough that this does not help, the final reading still differs and the result stays a failure.

The restoring step also has to work when nothing went wrong. On a healthy board no other channel differs, so the port sees the same three words as now: the two codes and channel 0's old code. What grows is the number of readbacks, from three calls to 111 on a passing run. That is acceptable for a self-test on a board whose codes are read directly, which is probably the virtual one in practice.

Unknown codes need some care. The present lines turn a saved -1 on channel 0 into 0 because `WriteCode` rejects negative codes, and I keep that, so the final comparison expects 0 there. For the other channels I leave the saved value as it was read. Converting it in advance would make an unknown channel look altered and send it a word it does not need. It becomes 0 only if that channel really changed and has to be written.

The results callers see keep their meaning. A stray word or a code that does not come back is a fault of the chip side, so both use `ChipFailed`, and no new number appears in the answer. A board without a readback is unaffected, because the reading and restoring belong only to the part that needs `chipCode`. A powered-down chip still returns with `ChipPoweredDown` before any of this. The helpers can stay local to this source file, since they need just the readback function and the public `WriteCode`.

Tests should pin down four cases. A healthy readable board with different codes on its channels passes, keeps all of them, and receives three words. A board where channel 0's words also load channel 1 fails with `ChipFailed` and has channel 1 back at its old code. The same fault with channel 1 starting at 2650 also fails. Finally, a chip that accepts both test codes but ignores the restoring word fails, where today it passes. An existing fake whose readback ignores its channel argument and returns the last code written would now fail the self-test, so any such fake still has to be checked for.

@@ -5,7 +5,8 @@
  * data lines outputs, write the idle byte once per port, and check range and power before any word
  * goes out. The cached pointer to the current port's entry is checked against PortAddress on each
  * use, because the port menu can change the address between calls. Code reads the chip itself when
- * the options supply a readback.
+ * the options supply a readback. With one, SelfTest also checks the chip: it writes two codes to
+ * one channel, expects the other channels to keep theirs, and puts back the codes it moved.
  */
 #include "Board.h"
 
@@ -15,14 +16,53 @@
 #include "PortIo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace qv4130 {
 
 namespace {
+// The channel the self-test writes its codes to. Its channel bits are all 0, so a bit wrongly
+// taken as 1 sends the word to another channel, where the self-test sees it.
+constexpr int TestChannel = 0;
+
+// The board's readback, as BoardOptions supplies it.
+using ChipCodeReader = std::function<int(int)>;
+
+// One code for each channel, as read from the chip at one moment.
+using ChipCodes = std::array<int, ChannelCount>;
+
 // Takes the int64 value unchanged, so a large client value is rejected here instead of being
 // truncated to int16 first.
 bool ValidChannel(std::int64_t channel) {
     return channel >= 0 && channel < ChannelCount;
+}
+
+// Reads all the channels' codes from the chip; nothing is written.
+ChipCodes ReadChipCodes(const ChipCodeReader& chipCode) {
+    ChipCodes codes{};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        codes[static_cast<std::size_t>(channel)] = chipCode(channel);
+    }
+    return codes;
+}
+
+// Puts the chip back to the codes in `kept` after the self-test. True when it then reads the same.
+// TestChannel always gets its word; another channel gets one only if its code has changed, so a
+// sound board sees no word for the others.
+bool RestoreCodes(Board& board, const ChipCodeReader& chipCode, const ChipCodes& kept) {
+    // TestChannel goes first: if its words stray, this one does too, and the loop then repairs
+    // the channel it landed on.
+    board.WriteCode(TestChannel, kept[TestChannel]);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int code = kept[static_cast<std::size_t>(channel)];
+        if (channel != TestChannel && chipCode(channel) != code) {
+            // A code that was unknown before can't be written back; 0 is the chip's reset code.
+            board.WriteCode(channel, std::max(code, 0));
+        }
+    }
+    return ReadChipCodes(chipCode) == kept;
 }
 } // namespace
 
@@ -181,8 +221,13 @@
 }
 
 bool Board::ChipReadsBack(int code) {
-    // When the write is refused, the short-circuit skips reading the chip.
-    return WriteCode(0, code) == ActionResult::Done && options_.chipCode(0) == code;
+    // The word must set TestChannel and leave every other channel as it was, so the whole chip is
+    // compared, not just the channel written.
+    ChipCodes expected = ReadChipCodes(options_.chipCode);
+    expected[TestChannel] = code;
+    // When the write is refused, the short-circuit skips the second reading.
+    return WriteCode(TestChannel, code) == ActionResult::Done &&
+           ReadChipCodes(options_.chipCode) == expected;
 }
 
 int Board::SelfTest() {
@@ -201,14 +246,18 @@
     if (!Output()) {
         return failures | ChipPoweredDown;
     }
-    // The code is read before the test writes so it can be put back. std::max turns an UnknownCode
-    // of -1 into 0, which WriteCode accepts.
-    const int kept = options_.chipCode(0);
+    // All the codes are read before the test writes, so a channel hit by mistake can be put back
+    // too. std::max turns an UnknownCode of -1 into 0, which WriteCode accepts.
+    ChipCodes kept = ReadChipCodes(options_.chipCode);
+    kept[TestChannel] = std::max(kept[TestChannel], 0);
     // 1010 0101 1010 and its complement: every data bit at both levels.
     if (!ChipReadsBack(0xA5A) || !ChipReadsBack(0x5A5)) {
         failures |= ChipFailed;
     }
-    WriteCode(0, std::max(kept, 0));
+    // Done after a failed check as well. A code that does not come back is a failure in itself.
+    if (!RestoreCodes(*this, options_.chipCode, kept)) {
+        failures |= ChipFailed;
+    }
     return failures;
 }
 
